When one of the channel dialog tests goes wrong, its output says too little. If Apply, or Enter in a field, brings up an error window where the dialog should simply close, the test blocks inside that step and reports nothing. If the dialog merely stays open, the failure reads as a bare false, without the Track calls that were made. A mistyped editor name is reported without the names that do exist. Failures in these steps should explain themselves: an unexpected window should be closed and reported with its title and texts. Existing checks stay as strict as they are.

I start from `applyAndClose()`, the step most of these tests end with. It clicks Apply, delivers the deferred deletes and returns `dialog.isNull()` as a plain `bool`. When `EXPECT_TRUE(applyAndClose())` fails, gtest can print only that the value was false. The reader then has to guess whether a setter was refused, whether the click did nothing, or whether the dialog closed without being deleted.

The worse case is the one that prints nothing. The comment in `FailuresStayOpenAndTheNextApplyRepeatsEveryMark` says that the error window blocks inside the click on Apply. That test is safe because it creates a `ModalCloser` first, but `applyAndClose()` creates none. A setter that unexpectedly fails in another test therefore leaves the click waiting for an operator who is not there. The two tests that press Enter have the same weakness, because they send the key and then deliver the deferred deletes by hand.

`ModalCloser` already does what is needed here: it polls for the active modal window, notes its title and label texts, and then rejects or closes it. So I let the helper own one while the step runs. Apply and Enter differ only in the input they send, and `actAndClose()` takes that input as a function. `applyAndClose()` and the new `enterAndClose()` are then one-liners on top of it, and the Enter tests no longer need their own copy of the deferred-delete step.

Closing an unexpected window must not turn a blocked test into a passing one. If a window came up and the dialog closed afterwards, the question of whether the dialog is gone would be answered with yes, and the window would go unnoticed. For that reason each window that is met becomes an `ADD_FAILURE()` of its own, whatever happens to the dialog. It is a non-fatal failure, so the helper can still return its result, and the call comparison that follows in the test still runs.

The failure test expects its window, so it cannot go through the helper that reports windows. Two closers alive at once would also compete for the same window, and the count of one that the test asserts would depend on which timer fires first. I therefore split the second half into `closed()`, which delivers the deferred deletes and answers whether the dialog is gone. The failure test keeps its own closer, calls `apply()` and then expects `closed()` to be false. That is the same check as before with a single closer involved. I also add the texts met to its assertion on the number of windows, because a wrong count alone does not say what appeared.

For the answer itself I use `::testing::AssertionResult` instead of `bool`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed only on failure. The alternative is to append the same text to every expectation, which is repetitive and easy to forget in a new test. The message contains the lines from `callLines("Track")`, the same form in which the tests compare calls. These are the calls since the last `fake.reset()`, so the message says so; a test that does not reset right before the step also sees its earlier calls there.

Take the case that types "Bravo" into the name, and suppose `SetName` answers `ErrorPermissionDenied`. With the present lines, the click on Apply does not return and the run shows no reason. With the new lines, the window is closed and reported with its title "Error Occurred" and a text that contains "Channel Name - Permission Denied!". The expectation then fails with "The dialog stayed open", followed by the `SetName` call and whatever else Apply sent.

The lookup in `child()` has a smaller gap of the same kind. It prints the requested name and then returns null, which callers use unchecked, so that one line may be the last output before a crash. For `spin("noiseBandwidth")` the present message is just noiseBandwidth. The new message adds the class that was searched and the object names of that class in the dialog, so `noiseBandwidthAz` and `noiseBandwidthEl` appear beside it. It also helps when the name is right but the type is wrong, because the name is then missing from the list. gtest evaluates the streamed text only on failure, so a successful lookup does no extra work.

In a passing run the behaviour should stay as it is. The closer's timer needs a running event loop to fire, and without a modal window its poll returns at once. The key still goes to the same field, and the raw pointer handed to `enterAndClose()` is used only for the key click, before the deferred delete is delivered. The test that sweeps all fields keeps its guarded pointer and its own checks for a modal window and for a visible receiver control window.

I add no new test case, since these are helpers and the existing tests exercise both outcomes: most expect the dialog to close, and the failure test expects it to stay open with exactly one window met. What has to be confirmed is that all of them still pass. Making a setter fail temporarily in one of the others is a quick way to read the new output once.

@@ -137,8 +137,21 @@
     T *child(const char *name) const
     {
         T *widget = dialog->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        EXPECT_NE(widget, nullptr) << name << " is not among the dialog's " << T::staticMetaObject.className()
+                                   << " names: " << namesOf<T>();
         return widget;
+    }
+
+    // The object names of the dialog's children of type T, for the message of a failed lookup: a
+    // misspelt name shows beside the right one, and a wrong type by the name's absence.
+    template <class T>
+    std::string namesOf() const
+    {
+        QStringList names;
+        for (const T *widget : dialog->findChildren<T *>())
+            if (!widget->objectName().isEmpty())
+                names << widget->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
     }
 
     QDoubleSpinBox *spin(const char *name) const { return child<QDoubleSpinBox>(name); }
@@ -174,15 +187,41 @@
         box->setCurrentIndex(box->currentIndex() + step);
     }
 
-    // Applies and answers whether the dialog then closed and went away.
-    bool applyAndClose()
-    {
-        apply();
+    // Answers whether the dialog has closed and gone away. The answer carries the calls made so
+    // far, which a failed expectation prints.
+    ::testing::AssertionResult closed() const
+    {
         // A dialog with WA_DeleteOnClose is deleted through a posted event, which no running event
         // loop delivers here. Sending those events by hand makes the QPointer null at once if the
         // dialog closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dialog.isNull();
+        const std::string calls = callLines("Track").join(QStringLiteral("\n  ")).toStdString();
+        if (dialog.isNull())
+            return ::testing::AssertionSuccess() << "The dialog closed. Track calls since the last reset:\n  " << calls;
+        return ::testing::AssertionFailure() << "The dialog stayed open. Track calls since the last reset:\n  " << calls;
+    }
+
+    // Runs action, which should close the dialog without any other window, and answers whether it
+    // did. A modal window would block inside action for good, so it is closed and reported as a
+    // failure of its own, even if the dialog closes after it.
+    ::testing::AssertionResult actAndClose(const std::function<void()> &action)
+    {
+        ModalCloser closer;
+        action();
+        for (const MetModal &window : closer.met())
+            ADD_FAILURE() << "Unexpected window \"" << window.title.toStdString()
+                          << "\": " << window.labels.join(QLatin1Char('|')).toStdString();
+        return closed();
+    }
+
+    // The two ways to apply: a click on the button, and Enter in a field.
+    ::testing::AssertionResult applyAndClose()
+    {
+        return actAndClose([this] { apply(); });
+    }
+    ::testing::AssertionResult enterAndClose(QWidget *field)
+    {
+        return actAndClose([field] { QTest::keyClick(field, Qt::Key_Return); });
     }
 
     QSharedPointer<TrackClientService> track;
@@ -367,10 +406,8 @@
     fake.reset();
     scriptAll();
     // Enter presses Apply: nothing was changed, nothing is sent.
-    QTest::keyClick(spin("frequency"), Qt::Key_Return);
-    // Stands in for applyAndClose(), whose mouse click would bypass the Enter key being tested.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    // Not applyAndClose(), whose mouse click would bypass the Enter key being tested.
+    EXPECT_TRUE(enterAndClose(spin("frequency")));
     EXPECT_EQ(callLines("Track"), QStringList());
 
     // Beside another field's change it stays out of the calls, too.
@@ -585,10 +622,8 @@
         // Enter closes the dialog and the field goes with it, hence the guarded pointer.
         const QPointer<QWidget> field = child(name.toLatin1().constData());
         ASSERT_TRUE(giveFocus(field));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Applied and closed; Enter changed nothing, so nothing is sent.
-        EXPECT_TRUE(dialog.isNull());
+        EXPECT_TRUE(enterAndClose(field));
         EXPECT_EQ(callLines("Track"), QStringList());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // Looks through all top-level windows, since a receiver control window that is not modal
@@ -622,8 +657,10 @@
         // Must exist before Apply is pressed, because the error window blocks inside that click. A
         // new one per attempt keeps the count of windows met at one.
         ModalCloser closer;
-        EXPECT_FALSE(applyAndClose());
-        ASSERT_EQ(closer.met().size(), 1);
+        // Not applyAndClose(), which would report the expected error window as a failure.
+        apply();
+        EXPECT_FALSE(closed());
+        ASSERT_EQ(closer.met().size(), 1) << closer.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(closer.met()[0].title, QStringLiteral("Error Occurred"));
         EXPECT_EQ(closer.texts()[0],
                   QStringLiteral("Failed to set channel settings. The following errors occurred: <br>|"
